The knowledge of what a response type implies is scattered. The symmetry list, the parity rule for low and high pass, the default band count, the offer of an automatic length, the cutoffs checked under a window method and the room needed for the transition width each name the types in their own switch or comparison. Adjusting a type means finding all of these places, and nothing notices when one is missed. State these facts once per response type and have the rules read them from there. Callers must get the same results and messages as today, including for values outside the known types.

The rules here mostly answer one kind of question: given a response type, what follows from it? Today each function answers it from its own list of type names. `AllowedSymmetries` and `BandCountForResponse` each have a switch, `SymmetryForLength` and `SymmetryForSelection` compare against `LowPass` and `HighPass`, and `AutoDesignAvailable` tests a numeric range. `CheckTransitionWidth` groups the types into two pairs, and `CheckSpecRules` singles out `Hilbert` and then the low and high pass pair again.

Nothing is computed wrongly, but the functions depend on each other without saying so. `AutoDesignAvailable` and the two branches of `CheckTransitionWidth` must agree on which types have transition bands, because `CheckSpecRules` uses the first to decide whether to call the second. Likewise, the two places that follow parity must name the same types. The compiler checks none of this, and the comment on `AutoDesignAvailable` even admits that it relies on the enumerators being consecutive.

I therefore want one row per response type that holds these facts, with the functions reading the row. The design methods are already described in this way, with one row each in `kDesignMethods` giving the text, family and limits, so the shape is familiar in this program. A row holds the characteristics in list order with their count, whether the length decides between them, the default band count, how many cutoffs a window design reads, and how many transition bands need room.

I consider keeping the switches and adding small predicates such as "is low or high pass". That would remove some repeated comparisons, but the facts about one type would still be spread over several functions, and a reader would still have to visit them all. A table puts everything about `BandStop` on one line, which is what someone changing `BandStop` needs. It stays in an unnamed namespace, since no other file has to know about it.

Value 5 needs care because `Hilbert` and `Multiband` share it. The main table is indexed by value and describes `Hilbert` in that position, while `Multiband` has a row of its own. `RulesFor` asks `IsMultiband` first, just as `AllowedSymmetries` does today, so the equiripple meaning still wins. For every other type the `equiripple` flag makes no difference to the row, which matches the present switches.

Three of the functions, `SymmetryForLength`, `CheckTransitionWidth` and `AutoDesignAvailable`, take no method and so cannot tell the two meanings apart. They pass false and get the `Hilbert` row. That is harmless, because neither row follows the length and neither has transition bands. Value 5 therefore still returns `current` from the first function and still gets only the sign test in the second.

Values outside the enumeration must keep their present treatment, and that treatment is not uniform. `AllowedSymmetries` returns an empty list, the band count stays at `current`, and no automatic length is offered. `CheckSpecRules`, however, checks both cutoffs, because such a value is neither `Hilbert` nor low or high pass. A fallback row with no characteristics, a band count of 0 and two cutoffs reproduces exactly this, and it spares each caller a null test. A band count of 0 means "keep the current count", which `Hilbert` uses as well.

The parity rule falls out of the list itself. Low pass offers `SymmetricOdd` and `SymmetricEven`, and high pass offers `SymmetricOdd` and `AntisymmetricEven`, so the first entry is the odd choice and the second is the even one. A high pass with 64 taps gives `AntisymmetricEven` today through the comparison with `HighPass`. With the row, 64 % 2 is 0, entry 1 is chosen, and the result is again `AntisymmetricEven`. With 65 taps both ways give `SymmetricOdd`. The test stays `taps % 2 == 0`, so a negative odd count still counts as odd.

Relying on positions is only safe if something guards them. I want a compile-time check that each row stands at the index of its own type, and that a row which follows the length offers exactly two characteristics. A misplaced row would otherwise silently give one type the rules of another. The check runs in a `static_assert`, so it costs nothing at run time.

The transition width rule becomes one formula. For low and high pass there is one transition band and the occupied part is `fc1`; for band pass and band stop there are two and the occupied part is `|fc2 - fc1|`. The width is refused when the count times `tw` plus the occupied part exceeds `half`, and the room reported is the rest divided by the count. Multiplying or dividing by 1 is exact in floating point, so the one-band case keeps its comparison and its reported width.

Two examples confirm this. A low pass with `fc1` 20000, `tw` 5000 and `half` 24000 adds up to 25000 today and is refused with `maxWidth` 4000; the shared formula gives 1 * 5000 + 20000 = 25000 and (24000 - 20000) / 1 = 4000. A band pass with `fc1` 1000, `fc2` 5000 and `tw` 12000 gives 24000 + 4000 = 28000, which is refused with 10000 under both forms. The strict comparison stays, so a width that exactly fills the room still passes.

The order of the tests matters as much as their bounds. In `CheckTransitionWidth` the room test still runs before the sign test, so the choice between `TransitionWidthRange` and `NotPositive` does not move. In `CheckSpecRules` a count of 0 cutoffs returns where the `Hilbert` comparison returns now, `Fc1` is still checked before `Fc2`, and `Fc2` is checked only for a count of 2. This code runs only for window methods, as the comment there should say, because that is why passing false is correct.

`AutoDesignAvailable` then simply asks whether the row has transition bands. The pipeline, the printed report and the check of the whole spec all call it, and they get the same answer: true for low pass through band stop and false otherwise. The gain is that it can no longer disagree with the width rule, since both read the same number. Its old comment about consecutive values no longer applies and has to go.

For tests, `spec_rules_test.cpp` already compares the characteristics and the band count per type, with 7 as the current count, and those expectations should hold unchanged. Worth pinning down in addition are value 5 under both kinds of method and a value such as -1, which should give an empty list and an unchanged band count. I would also cover the two width examples above, together with a width that exactly fills the room. These are the cases where a wrong number in a row would show, since the compile-time check covers only the order of the rows and the parity pairs.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules that couple a filter spec's fields: which symmetry characteristics each
  * response type offers, how the choice follows the parity of the tap count, the default band
- * count, and the range and order checks between fields. AllowedSymmetries builds the list,
+ * count, and the range and order checks between fields. What differs by response type stands in
+ * the table kResponseRules, where RulesFor finds a type's row. AllowedSymmetries builds the list,
  * SymmetryForSelection picks from it using SymmetryForLength, and SettleLoadedSpec runs that chain
  * on a freshly read spec. Each Check function returns an empty optional on a pass and otherwise a
  * RuleBreak with a message code and its arguments. CheckSpecRules runs them in a fixed order and
@@ -10,44 +11,77 @@
 #include "core/spec_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/design_methods.h"
 
 namespace tapwright {
 
-// Multiband (value 5 under an equiripple method) is tested ahead of the per-type lists and accepts
-// all four characteristics. An unlisted type yields an empty list, which SymmetryForSelection maps
-// to SymmetricOdd.
+namespace {
+
+// What a response type implies for the rules below.
+struct ResponseRules {
+    ResponseType type;
+    // The characteristics offered, in list order; only the first symmetryCount entries count.
+    std::array<SymmetryType, kSymmetryTypeCount> symmetries;
+    int symmetryCount;
+    // The parity of the length decides: the first entry for an odd length, the second for an even.
+    bool followsLength;
+    int bandCount;        // set when the type is chosen; 0 keeps the current count
+    int cutoffs;          // how many of Fc1 and Fc2 a window design reads
+    int transitionBands;  // bands of width Tw to leave room for; 0: no length estimate
+};
+
+// Indexed by the value of the type; value 5 is Hilbert here.
+constexpr std::array<ResponseRules, kResponseTypeCount> kResponseRules = {{
+    {LowPass, {{SymmetricOdd, SymmetricEven}}, 2, true, 2, 1, 1},
+    {HighPass, {{SymmetricOdd, AntisymmetricEven}}, 2, true, 2, 1, 1},
+    {BandPass, {{SymmetricOdd, SymmetricEven, AntisymmetricOdd}}, 3, false, 3, 2, 2},
+    {BandStop, {{SymmetricOdd}}, 1, false, 3, 2, 2},
+    {Differentiator, {{AntisymmetricEven}}, 1, false, 3, 2, 0},
+    {Hilbert, {{AntisymmetricOdd}}, 1, false, 0, 0, 0},
+}};
+
+// Value 5 under an equiripple method. Its edges come from the band table, so it reads no cutoffs.
+constexpr ResponseRules kMultibandRules = {
+    Multiband, {{SymmetricOdd, SymmetricEven, AntisymmetricOdd, AntisymmetricEven}},
+    4, false, 2, 0, 0};
+
+// Any value outside the table: nothing offered, but both cutoffs are still checked.
+constexpr ResponseRules kUnlistedRules = {static_cast<ResponseType>(-1), {}, 0, false, 0, 2, 0};
+
+constexpr bool ResponseRulesConsistent() {
+    for (int i = 0; i < kResponseTypeCount; ++i) {
+        const ResponseRules& rules = kResponseRules[i];
+        if (rules.type != i) return false;
+        if (rules.followsLength && rules.symmetryCount != 2) return false;
+    }
+    return true;
+}
+static_assert(ResponseRulesConsistent(), "rows in type order, parity rows with two entries");
+
+constexpr const ResponseRules& RulesFor(ResponseType type, bool equiripple) {
+    if (IsMultiband(type, equiripple)) return kMultibandRules;
+    return type >= 0 && type < kResponseTypeCount ? kResponseRules[type] : kUnlistedRules;
+}
+
+}  // namespace
+
+// An unlisted type yields an empty list, which SymmetryForSelection maps to SymmetricOdd.
 std::vector<SymmetryType> AllowedSymmetries(ResponseType responseType, bool equiripple) {
-    if (IsMultiband(responseType, equiripple)) {
-        return {SymmetricOdd, SymmetricEven, AntisymmetricOdd, AntisymmetricEven};
-    }
-    switch (responseType) {
-        case LowPass:
-            return {SymmetricOdd, SymmetricEven};
-        case HighPass:
-            return {SymmetricOdd, AntisymmetricEven};
-        case BandPass:
-            return {SymmetricOdd, SymmetricEven, AntisymmetricOdd};
-        case BandStop:
-            return {SymmetricOdd};
-        case Differentiator:
-            return {AntisymmetricEven};
-        case Hilbert:
-            return {AntisymmetricOdd};
-        default:
-            return {};
-    }
+    const ResponseRules& rules = RulesFor(responseType, equiripple);
+    const auto first = rules.symmetries.begin();
+    return std::vector<SymmetryType>(first, first + rules.symmetryCount);
 }
 
 // Parity alone decides. For example, a 64-tap high pass gives AntisymmetricEven and 65 taps give
 // SymmetricOdd. A negative odd count leaves remainder -1, which still tests as odd.
 SymmetryType SymmetryForLength(ResponseType responseType, int taps, SymmetryType current) {
-    const bool even = taps % 2 == 0;
-    if (responseType == LowPass) return even ? SymmetricEven : SymmetricOdd;
-    if (responseType == HighPass) return even ? AntisymmetricEven : SymmetricOdd;
-    return current;
+    // Neither meaning of value 5 follows the length, so the method does not matter.
+    const ResponseRules& rules = RulesFor(responseType, false);
+    if (!rules.followsLength) return current;
+    return rules.symmetries[taps % 2 == 0 ? 1 : 0];
 }
 
 SymmetryType SymmetryForSelection(ResponseType responseType, bool equiripple, bool lengthGiven,
@@ -60,7 +94,7 @@
     if (!lengthGiven && !equiripple) return list.front();
     // Reached only when the length is given or the design is equiripple. Low and high pass then
     // ignore selectedItem and follow parity.
-    if (responseType == LowPass || responseType == HighPass) {
+    if (RulesFor(responseType, equiripple).followsLength) {
         return SymmetryForLength(responseType, taps, SymmetricOdd);
     }
     // An equiripple design without a given length keeps the first item for the remaining types.
@@ -72,24 +106,15 @@
 }
 
 int BandCountForResponse(ResponseType responseType, bool equiripple, int current) {
-    switch (responseType) {
-        case LowPass:
-        case HighPass:
-            return 2;
-        case BandPass:
-        case BandStop:
-        case Differentiator:
-            return 3;
-        default:
-            // Value 5: Multiband starts with two bands; Hilbert has no band table.
-            return IsMultiband(responseType, equiripple) ? 2 : current;
-    }
-}
-
-// Relies on LowPass through BandStop being consecutive values (0 ... 3). Differentiator, Hilbert
-// and Multiband fall outside that range.
+    // Hilbert has no band table, so its row holds 0.
+    const int bands = RulesFor(responseType, equiripple).bandCount;
+    return bands > 0 ? bands : current;
+}
+
+// The length is estimated from the transition width, so a type without transition bands has no
+// estimate. Neither Hilbert nor Multiband has any.
 bool AutoDesignAvailable(ResponseType responseType) {
-    return responseType >= LowPass && responseType <= BandStop;
+    return RulesFor(responseType, false).transitionBands > 0;
 }
 
 void SettleLoadedSpec(FilterSpec& spec, SymmetryType fileFChar) {
@@ -172,22 +197,15 @@
 
 std::optional<RuleBreak> CheckTransitionWidth(double tw, ResponseType type, double fc1, double fc2,
                                               double half) {
-    MessageArgs args;
-    if (type == LowPass || type == HighPass) {
-        // Example: Fs 48000, Fc1 20000 and Tw 5000 give 25000, which is above 24000, so the width
-        // is refused with room 4000.
-        if (fc1 + tw > half) {
-            args.maxWidth = half - fc1;
-            return Break(MessageCode::TransitionWidthRange, args);
-        }
-    } else if (type == BandPass || type == BandStop) {
-        // A transition is needed on each side of the band. For example, fc1 1000, fc2 5000 and
-        // half 24000 allow a tw of up to (24000 - 4000) / 2 = 10000.
-        const double d = std::fabs(fc2 - fc1);
-        if (2.0 * tw + d > half) {
-            args.maxWidth = (half - d) / 2.0;
-            return Break(MessageCode::TransitionWidthRange, args);
-        }
+    // One transition lies beside fc1, or one on each side of the band fc1 ... fc2. For example,
+    // with half 24000 a low pass at fc1 20000 has room for 4000, and a band pass from 1000 to 5000
+    // for (24000 - 4000) / 2 = 10000.
+    const int transitions = RulesFor(type, false).transitionBands;
+    const double taken = transitions == 2 ? std::fabs(fc2 - fc1) : fc1;
+    if (transitions > 0 && transitions * tw + taken > half) {
+        MessageArgs args;
+        args.maxWidth = (half - taken) / transitions;
+        return Break(MessageCode::TransitionWidthRange, args);
     }
     // The sign test comes after the room test. Types other than low pass through band stop are
     // checked for sign only.
@@ -250,12 +268,12 @@
         }
         return std::nullopt;
     }
-    // A Hilbert transformer takes its cutoffs from Fs; a differentiator, band pass and
-    // band stop use both.
-    if (spec.FType == Hilbert) return std::nullopt;
-    // Fc1 is read by every remaining type, Fc2 only by types other than low and high pass.
+    // Only window methods get here, so value 5 is Hilbert, which takes its cutoffs from Fs and
+    // reads none. Low and high pass read Fc1 alone, the other types both.
+    const int cutoffs = RulesFor(spec.FType, false).cutoffs;
+    if (cutoffs == 0) return std::nullopt;
     if (auto why = CheckFrequencyRange(spec.Fc1, half, true)) return at("Fc1", spec.Fc1, why);
-    if (spec.FType != LowPass && spec.FType != HighPass) {
+    if (cutoffs == 2) {
         if (auto why = CheckFrequencyRange(spec.Fc2, half, true)) {
             return at("Fc2", spec.Fc2, why);
         }
